Long texts are badly fitted to the screen. A message box estimates its rows from pixel width alone, so word wrapping can make it taller than planned. It also cuts texts that would just fit, and when a long line follows a short one it shows nothing of the long line, often the part that matters. A prompt line wider than the screen stretches the prompt and can push its buttons out of reach. Boxes should count rows as word wrapping makes them, show texts whole when they fit, and otherwise fill the available rows, including the start of the line being cut. Over-wide prompt lines should wrap.

The text of a message box goes through `textThatFits`, which derives a wrap width and a row budget called `lines` from the free area of the screen. It keeps whole lines of the text while they fit the budget, and ends a cut text with a note that points to Show Details. The idea is sound, but three details of the arithmetic work against it, and prompts get no such treatment at all.

The first detail is how rows are counted. The present code divides `metrics.horizontalAdvance(line)` by `wrap` and rounds up, as if a line could break at any pixel. A label breaks between words, so each row usually ends short of the full width and the real number of rows is higher. Take a `wrap` of 350 and a line of ten words, each about 200 pixels wide with its space. The advance is about 2000 pixels, which the division turns into 6 rows. Two such words do not fit in 350 pixels, however, so the line really takes 10 rows.

The second detail is the condition `used + rows > lines - 2`. The two rows are meant for the note, but they are held back even when no note is needed. With a free height of 1040 and a line spacing of 16, `lines` is (1040 - 320) / 16, which is 45. A text of 44 short lines therefore stops at 43 and gains an empty line and a note about 1 more line. The result takes at least 45 rows, more than the 44 rows the whole text would have needed.

The third detail is the one a user notices most. A line that does not fit is dropped entirely unless it is the very first one, because the beginning of a line is shown only when `kept` is empty. A short heading followed by one enormous line thus yields the heading, an empty line and the note. Most of the box's budget stays unused, although the long line probably carries the actual error.

The root of all this is that the rows are guessed rather than laid out. Qt already has the tool for laying them out: `QTextLayout` breaks a string into rows of a given width with a given font. I put that into one small helper, `wrapLine`, which returns the rows as strings. Its `most` argument stops the layout once enough rows exist to decide, so a huge line is not broken into thousands of rows just to learn that it does not fit.

For the break mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would report a long path without spaces as a single overflowing row. `QMessageBox` may instead widen itself for such a word, in which case my count comes out too high. That error is on the safe side: the box ends up shorter than planned, not taller.

I considered keeping the division and adding a safety factor. That would cut more texts that fit, and it would still be wrong for lines made of long words. Letting a scroll area hold the text would avoid cutting, but it means rebuilding the inside of `QMessageBox`, and the details pane already shows the whole text. Laying out the rows keeps the current design and only corrects its measurements.

`textThatFits` then works in two steps. It first adds up the rows of all lines, giving up as soon as the sum passes `lines`, and returns the text untouched if the sum is within the budget. In the example above, 44 rows against a budget of 45 means the whole text is shown without a note. Only a text that really is too long reaches the second step, so the space for the note is taken only when there is a note.

In the second step the note is measured too, because at 350 pixels its sentence may well wrap. I measure it with the total number of lines, which is at least as large as the number it will finally show. One more row goes to the empty line above it, and the remainder is the space for the text. `lines` is never below 4, but on a very narrow screen the note could use all of that, so the text always keeps at least one row.

Lines are then kept whole while they fit. The first one that does not fit is shown up to the last free row and ends in dots. To leave space for the dots I lay that line out slightly narrower, by the width of the dots themselves. When the label wraps the joined text at the full width, each row holds at least as much as in the narrower layout, so the last row still has space for the dots and no extra row appears.

Take the short heading followed by a line of 60 rows, with a budget of 45 and a note that wraps to two rows. The present code shows the heading and says that 1 more line exists. The new code has 42 rows for the text: one for the heading and 41 for the start of the long line. The note then reads "Show Details... shows the whole text.", since no further line is left out. A line shown in part counts as shown, which is what the present code already does when it cuts the very first line. The wording of both notes stays the same.

Prompts have a related problem in the other direction. `promptText` passes `request.prompt` straight to `setLabelText`, and the label of `QInputDialog` does not wrap by itself. One long line therefore widens the whole dialog, possibly past the edge of the screen along with its buttons. I break such lines with the same helper and join the rows with newlines. Turning on word wrap in the label would be shorter, but it makes the label's height depend on its width inside a layout that `QInputDialog` controls, and I do not want to rely on how that is sized.

The limit for prompts is the free width of the screen less 80 pixels for margins and frame, not the narrower width that boxes use. Ordinary prompts thus keep their present appearance: with a free width of 1920, a line of up to 1840 pixels stays on one row. I limit only the width here. A prompt has no details pane where a cut text could be shown whole, so cutting its height would lose information. Both places need the free area of the screen, so the choice between the parent's screen and the primary one moves into a helper, `boxRoom`, whose empty result means that there is no screen.

A test should pin down the boundary: a text of exactly `lines` short rows comes back unchanged and without details, while one more row brings the note and the full text in the details. Another should show a short line followed by a very long one and check that the box text contains the start of the long line followed by dots. For prompts, a short one should keep its label text exactly, and an over-wide one should get line breaks while its words stay intact. The program's own tests probably run mostly on `ScriptedMessageBoxes`, which answers without showing a Qt box, so these cases need `QtMessageBoxService` itself.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -412,9 +414,50 @@
 
 namespace {
 
+// The free area of the screen the next box shows on; empty without a screen.
+QRect boxRoom()
+{
+    const QWidget *parent = MessageBoxService::boxParent();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rows of one `line` of a text wrapped at `wrap` pixels: broken between
+// words, and inside a word only where it is wider than a row. Stops after
+// `most` rows (at least one); an empty line is one empty row.
+QStringList wrapLine(const QString &line, const QFont &font, int wrap, qsizetype most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(wrap);
+        rows << line.mid(row.textStart(), row.textLength());
+        if (rows.size() >= most)
+            break;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// `text` with its lines wider than `wrap` pixels broken into rows, for a
+// label that does not wrap by itself.
+QString wrapText(const QString &text, const QFont &font, int wrap)
+{
+    QStringList rows;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString &line : all)
+        rows << wrapLine(line, font, wrap, line.size() + 1);
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The text a box shows within `room` (a screen's free area), for a box's
-// `font`: the whole text when it fits, else its first lines and how many more
-// there are. QMessageBox wraps a long text at half the screen's width, at
+// `font`: the whole text when it fits, else its beginning (a line cut short
+// ends in dots) and how many more lines there are.
+// QMessageBox wraps a long text at half the screen's width, at
 // most 500 pixels, beside its icon, and grows with every line; the buttons,
 // the margins, the title bar and the opened details take the rest of the
 // height.
@@ -424,24 +467,39 @@
     const int wrap = std::max(100, std::min(room.width() / 2, 500) - 150);
     const int lines = std::max(4, (room.height() - 320) / std::max(1, metrics.lineSpacing()));
     const QStringList all = text.split(QLatin1Char('\n'));
+    qsizetype used = 0;
+    for (const QString &line : all) {
+        used += wrapLine(line, font, wrap, lines + 1 - used).size();
+        if (used > lines)
+            break;
+    }
+    if (used <= lines)
+        return text;
+
+    const auto note = [](qsizetype more) {
+        return more > 0 ? QStringLiteral("... and %1 more lines: Show Details... shows the whole text.").arg(more)
+                        : QStringLiteral("Show Details... shows the whole text.");
+    };
+    // The note, and the empty line above it, take their rows from the text.
+    const qsizetype noteRows = 1 + wrapLine(note(all.size()), font, wrap, lines).size();
+    qsizetype left = std::max<qsizetype>(1, lines - noteRows);
+    const QString dots = QStringLiteral("...");
     QStringList kept;
-    int used = 0;
     for (const QString &line : all) {
-        const int rows = std::max(1, (metrics.horizontalAdvance(line) + wrap - 1) / wrap);
-        if (used + rows > lines - 2)
+        if (left == 0)
             break;
-        used += rows;
+        const qsizetype rows = wrapLine(line, font, wrap, left + 1).size();
+        if (rows > left) {
+            // Its beginning, laid out narrower so that the dots fit as well.
+            const int narrower = wrap - metrics.horizontalAdvance(dots);
+            kept << wrapLine(line, font, narrower, left).join(QString()) + dots;
+            break;
+        }
         kept << line;
-    }
-    if (kept.size() == all.size())
-        return text;
-    if (kept.isEmpty())
-        kept << all.front().left(std::max(1, (lines - 2) * wrap / std::max(1, metrics.averageCharWidth()))) +
-                    QStringLiteral("...");
+        left -= rows;
+    }
     const qsizetype more = all.size() - kept.size();
-    kept << QString()
-         << (more > 0 ? QStringLiteral("... and %1 more lines: Show Details... shows the whole text.").arg(more)
-                      : QStringLiteral("Show Details... shows the whole text."));
+    kept << QString() << note(more);
     return kept.join(QLatin1Char('\n'));
 }
 
@@ -464,9 +522,8 @@
     box.setTextFormat(Qt::PlainText);
     // A box never outgrows the screen, so that its buttons can be reached:
     // a text too long is cut, and shown whole in the box's details.
-    const QWidget *parent = boxParent();
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QString fitted = textThatFits(text, box.font(), screen->availableGeometry());
+    if (const QRect room = boxRoom(); !room.isEmpty()) {
+        const QString fitted = textThatFits(text, box.font(), room);
         if (fitted != text) {
             box.setText(fitted);
             box.setDetailedText(text);
@@ -525,7 +582,11 @@
     });
     QInputDialog dialog(boxParent());
     dialog.setWindowTitle(request.caption);
-    dialog.setLabelText(request.prompt);
+    // The label does not wrap by itself: a line wider than the screen is
+    // broken into rows, so that it does not push the buttons out of reach.
+    const QRect room = boxRoom();
+    dialog.setLabelText(room.isEmpty() ? request.prompt
+                                       : wrapText(request.prompt, dialog.font(), std::max(100, room.width() - 80)));
     dialog.setTextValue(request.initial);
     dialog.setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
     if (request.maxLength > 0) {
